The two sort tests for SortWithTags each build a table of keys and a table of tags, sort them and read the result back in their own way. The small cases also list keys and tags in separate parallel lists, so a reader has to count positions to see which tag belongs to which key. We want each key written next to its tag in the cases and in the expected results, and the setup and sort steps stated once for both tests. Both tests must still check everything they check today, including where equal keys end up.

SortWithTags takes two tables and has to move every tag together with its key. The tests for it describe that relation only indirectly. In the small cases, a Row holds four vectors: keys, tags, sorted_keys and sorted_tags. A tag belongs to a key only because both have the same index in different lists, and the same holds for the expected output.

The first row shows the cost. Its keys are C, B, B, A and its tags are c, b1, b2, a, and the expected lists are A, B, B, C and a, b2, b1, c. The interesting fact is that the second B, the one tagged b2, comes out before the one tagged b1. To see it, I have to match the third list against the fourth by position, although the comment above the test already writes the intermediate state as B(b2) A(a) C(c) B(b1).

There is also repeated procedure. The small cases build two tables through TableOf, sort them, and compare keys.entries() and tags.entries() separately. The catalogue test declares two tables from 0 to 200, fills them through At, sorts them and reads them back through At. Both tests do the same three things: put keys and tags into tables with equal bounds, call SortWithTags, and look at keys and tags side by side.

So I make the pair of key and tag the unit of these tests. Tagged is a std::pair of two Text values, and SortedWithTags takes a vector of them, fills two tables numbered from 0, sorts them, and returns the entries in their new order. TableOf has no purpose left after that, because its only two calls are in the small-case loop, so its work moves into the new function. The <utility> header comes in for std::pair.

I considered a small struct with members named key and tag, which would read better than first and second. It would need its own equality operator, and a printer as well if a failure is to show more than raw bytes. GoogleTest already compares and prints vectors of pairs, so std::pair keeps the support code short. Keeping TableOf and adding a second helper only for reading back would leave the parallel lists in place, and those are the larger part of the problem.

With the new form, the first row reads as the entries (C, c), (B, b1), (B, b2), (A, a) and the expected result (A, a), (B, b2), (B, b1), (C, c). The swap of b1 and b2 is now visible within one line. The check is as strict as before: two vectors of pairs are equal exactly when their keys are equal in order and their tags are equal in order. A stable sort would return b1 before b2 and still fail. One failure message now shows keys and tags together instead of two messages that each show half.

The sizes need some care. Comparing entries() directly also noticed a table that had changed its length. The result takes its length from the key table, so the comparison with row.sorted still covers the keys, but surplus tags would go unseen. For that reason SortedWithTags expects both tables to have the same number of entries after the sort. It reads the tags with the checked at(), so a tag table that is too short gives a failure and not an undefined read.

In the catalogue test, a vector of 201 default entries replaces the two tables, which gives the same upper bound of 200. For i equal to 1 the key is F37 with the tag tF37, and for i equal to 150 it is F0 with tF0, exactly as the present lines compute them. The key now has a name of its own, so the tag is derived from it directly and not from a second read of the table. After the sort, index 50 must hold an empty key and index 51 must hold F0, as today.

The loop over the sorted catalogue now runs to sorted.size(), so a result that is too short could quietly skip entries. I put an ASSERT_EQ on the size before it, which also protects the fixed indexes 50 and 51. The guard for i greater than 0 stays, but its comment has to lose the remark that index -1 would raise an error: that is true of TextTable::At and not of a vector index, which is unsigned here.

The tables are still filled through At and read through entries(), as the small cases do now, so the agreement between the two stays under test. The catalogue test no longer reads its result through At, but the check on how At numbers the entries does not depend on that. No new cases are needed, because the point is to say the same checks more directly. What must stay pinned is the position of equal keys, each tag next to its key, and the 51 empty entries at the front.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/errors.h"
@@ -168,10 +169,25 @@
   EXPECT_EQ(Floor(-0.5), -1);
 }
 
-TextTable TableOf(const std::vector<Text>& entries) {
-  TextTable table(0, static_cast<long>(entries.size()) - 1);
-  for (std::size_t i = 0; i < entries.size(); ++i) table.At(static_cast<long>(i)) = entries[i];
-  return table;
+// A key and the tag that belongs to it.
+using Tagged = std::pair<Text, Text>;
+
+// Sorts the entries as two tables numbered from 0 and returns each key with the tag then at its
+// index.
+std::vector<Tagged> SortedWithTags(const std::vector<Tagged>& entries) {
+  const long upper = static_cast<long>(entries.size()) - 1;
+  TextTable keys(0, upper), tags(0, upper);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.At(static_cast<long>(i)) = entries[i].first;
+    tags.At(static_cast<long>(i)) = entries[i].second;
+  }
+  SortWithTags(keys, tags);
+  EXPECT_EQ(tags.entries().size(), keys.entries().size());
+  std::vector<Tagged> sorted;
+  for (std::size_t i = 0; i < keys.entries().size(); ++i) {
+    sorted.emplace_back(keys.entries()[i], tags.entries().at(i));
+  }
+  return sorted;
 }
 
 // The order of equal keys is part of what is tested, so a stable sort would fail. In the first
@@ -179,44 +195,41 @@
 // B(b2), B(b1), C.
 TEST(TextTest, SortWithTagsLeavesEqualKeysWhereTheGapSortPutsThem) {
   struct Row {
-    std::vector<Text> keys, tags, sorted_keys, sorted_tags;
-  };
-  const Row rows[] = {
-      {{"C", "B", "B", "A"}, {"c", "b1", "b2", "a"}, {"A", "B", "B", "C"}, {"a", "b2", "b1", "c"}},
-      {{"B", "A", "", "B"}, {"b1", "a", "e", "b2"}, {"", "A", "B", "B"}, {"e", "a", "b1", "b2"}},
-      {{"X"}, {"x"}, {"X"}, {"x"}},
-  };
-  for (const Row& row : rows) {
-    TextTable keys = TableOf(row.keys);
-    TextTable tags = TableOf(row.tags);
-    SortWithTags(keys, tags);
-    EXPECT_EQ(keys.entries(), row.sorted_keys);
-    EXPECT_EQ(tags.entries(), row.sorted_tags);
-  }
+    std::vector<Tagged> entries, sorted;
+  };
+  const Row rows[] = {
+      {{{"C", "c"}, {"B", "b1"}, {"B", "b2"}, {"A", "a"}},
+       {{"A", "a"}, {"B", "b2"}, {"B", "b1"}, {"C", "c"}}},
+      {{{"B", "b1"}, {"A", "a"}, {"", "e"}, {"B", "b2"}},
+       {{"", "e"}, {"A", "a"}, {"B", "b1"}, {"B", "b2"}}},
+      {{{"X", "x"}}, {{"X", "x"}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SortedWithTags(row.entries), row.sorted);
 }
 
 TEST(TextTest, SortOfAFullCatalogueKeepsEveryKeyWithItsTag) {
   // 201 entries, as the downloader's catalogue, most of them empty.
-  TextTable keys(0, 200), tags(0, 200);
-  for (long i = 1; i <= 150; ++i) {
+  std::vector<Tagged> entries(201);
+  for (std::size_t i = 1; i <= 150; ++i) {
     // 37 and 150 share no factor, so the 150 keys are F0 to F149, each once and out of order.
-    keys.At(i) = "F" + std::to_string((i * 37) % 150);
-    tags.At(i) = "t" + keys.At(i);
-  }
-  SortWithTags(keys, tags);
-  for (long i = 0; i <= 200; ++i) {
-    // The first entry has none before it, and index -1 would raise an error.
+    const Text key = "F" + std::to_string((i * 37) % 150);
+    entries[i] = {key, "t" + key};
+  }
+  const std::vector<Tagged> sorted = SortedWithTags(entries);
+  ASSERT_EQ(sorted.size(), entries.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The first entry has none before it.
     if (i > 0) {
-      EXPECT_NE(CompareTexts(keys.At(i - 1), keys.At(i)), Order::kGreater) << i;
+      EXPECT_NE(CompareTexts(sorted[i - 1].first, sorted[i].first), Order::kGreater) << i;
     }
-    if (!keys.At(i).empty()) {
-      EXPECT_EQ(tags.At(i), "t" + keys.At(i)) << i;
+    if (!sorted[i].first.empty()) {
+      EXPECT_EQ(sorted[i].second, "t" + sorted[i].first) << i;
     }
   }
   // Entry 0 and entries 151 to 200 were never set. These 51 empty keys sort first, into 0 to 50,
   // and F0 follows at 51.
-  EXPECT_EQ(keys.At(50), "");
-  EXPECT_EQ(keys.At(51), "F0");
+  EXPECT_EQ(sorted[50].first, "");
+  EXPECT_EQ(sorted[51].first, "F0");
 }
 
 TEST(TextTest, TablesScanAndBounds) {
